The resource directory parser refuses a resource that runs into the entry table or past the end of the section, but it accepts two resources whose data partly overlap. A directory with one wrong offset or size then parses cleanly, and part of one resource is handed out as part of another. Such a directory should be refused with an error that names both resources, with their sizes and offsets. Entries that share exactly the same bytes must stay valid, and so must empty resources and resources that merely touch. Existing error texts must not change.

ReadEntry judges each entry on its own. It refuses an offset below directoryEnd, an offset beyond section.size(), and a size larger than section.size() - offset. After that it stores section.subspan(offset, size) and returns. Nothing in those checks looks at where the other resources lie, and the opening comment of the file promises only that data lies inside the section after the table and that a type, ID and language do not repeat.

The gap is therefore between entries. Suppose the directory ends at 40 and the section has 100 bytes. PIPL 16000 has offset 40 and size 30, and AETE 16000 has offset 60 and size 20, both with language 0. Both offsets are at least 40, and both ranges end before 100, so both entries are accepted today. The first ten bytes of the AETE resource are then also the last ten bytes of the PIPL resource. At least one of the four numbers is almost certainly wrong, yet the caller receives two entries that look sound.

This matters because the parsed entries go straight on to the code that describes plug-ins, which looks up an AETE resource by its terminology ID. If the bytes are wrong, a failure probably shows up there as a complaint about the content of one resource, or the wrong content is simply believed. The directory parser knows all the ranges, so it is the right place to say that the directory itself is inconsistent.

Not every shared byte is a mistake, though. A packer can reasonably store one blob and list it under two IDs or two languages, and such a directory parses today. I therefore treat two entries with the same start and the same size as deliberate sharing and let them through. Any other intersection is refused, including one resource nested inside another and two resources that start together but differ in size. For those I see no reading of the format under which both entries are plainly right.

Empty resources need a decision as well. A resource of size 0 occupies no bytes, so it cannot overlap anything, even when its offset falls in the middle of another resource. I leave such entries out of the comparison altogether. If they stayed in, an empty entry at 50 inside a resource covering 40 to 70 would be reported as an overlap, although it takes nothing from that resource.

The simplest approach would be to compare each new entry with the earlier ones while the directory is being read. I prefer a separate pass over the finished entries, for two reasons. First, an error that is raised today for a later entry keeps its precedence, because the overlap check runs only after every entry has been read and accepted. Second, once the entries are sorted by position, each one has to be compared only with its predecessor, which avoids another pairwise scan.

Comparing neighbours is sufficient because the pass stops at the first conflict. I sort by start and then by size. As long as no conflict has been found, every earlier range is either identical to the predecessor or ends at or before the predecessor's start, so the next entry cannot reach an earlier range without also hitting the predecessor. Sorting by size as a second key puts identical ranges next to each other. A stable sort keeps entries with equal ranges in directory order, so the same section always gives the same message. The sort works on pointers to the entries, so the returned vector keeps the order of the directory.

With this pass, the example fails with a message saying that PIPL 16000 (language 0) of 30 bytes at 40 overlaps AETE 16000 (language 0) of 20 bytes at 60. If the AETE offset is 70 instead, the PIPL range ends exactly where the AETE range starts. The test is that the later start is strictly less than the earlier end, and 70 < 70 is false, so the directory is accepted as it is today. If both entries have offset 40 and size 30, they count as one shared blob and are also accepted.

A useful message needs the size and offset of both resources, because the error alone cannot tell which of them is wrong. The message for a resource that runs past the section already has the wording "of N bytes at M", so I move that wording into a small helper, DescribeExtent, and use it in both places. The text of the existing message stays the same character for character. ResourceEntry does not store its offset, but its span points into the section, so the difference between the two data pointers gives the offset back. This also means that the header does not have to change.

Two comments need attention. The opening comment should mention the new refusal and the two cases that are allowed. The comment above the directoryEnd check should say that overlaps between resources are checked later, so that nobody takes ReadEntry for the complete check. The function's signature and its way of failing stay as they are, because the new error goes through the same ByteReader::Fail.

Tests should pin down both sides of the boundary: the partial overlap from the example is refused, while the touching ranges are accepted. They should also cover a nested resource, two ranges with the same start but different sizes, two entries with identical ranges, and an empty resource inside another one. One case should list the overlapping entries in the reverse of their position, since the check must not depend on directory order. It is still worth checking that no existing test section contains partly overlapping data by accident.

@@ -1,9 +1,10 @@
 /*
  * Parses a module's resource directory. It checks the magic and layout version and makes sure the
  * entry table fits. It then reads each 16-byte entry, checks that its data lies inside the section
- * after the table, and refuses a repeated type, ID and language. Entries hold spans into the
- * section, so they stay valid only while the section's bytes do. FindResource searches them
- * linearly.
+ * after the table, and refuses a repeated type, ID and language. Once all entries are read, it
+ * refuses resources that overlap, unless they share exactly the same bytes or one of them is empty.
+ * Entries hold spans into the section, so they stay valid only while the section's bytes do.
+ * FindResource searches them linearly.
  */
 #include "host/resources/ResourceDirectory.h"
 
@@ -29,6 +30,16 @@
     return e.type + " " + std::to_string(e.id) + " (language " + std::to_string(e.language) + ")";
 }
 
+// The offset and size are passed in, because messages also need them before entry.bytes is set.
+std::string DescribeExtent(const ResourceEntry& e, size_t offset, size_t size) {
+    return Describe(e) + " of " + std::to_string(size) + " bytes at " + std::to_string(offset);
+}
+
+// Where an entry's data starts in the section that its span points into.
+size_t OffsetIn(std::span<const uint8_t> section, const ResourceEntry& e) {
+    return size_t(e.bytes.data() - section.data());
+}
+
 ResourceEntry ReadEntry(ByteReader& in, std::span<const uint8_t> section, size_t directoryEnd) {
     ResourceEntry entry;
     std::span<const uint8_t> type = in.Take(4, "entry type");
@@ -42,7 +53,8 @@
     entry.language = in.U16("entry language");
     uint32_t offset = in.U32("entry offset");
     uint32_t size = in.U32("entry size");
-    // Data may not overlap the header or the entry table.
+    // Data may not overlap the header or the entry table. Overlaps with other resources are checked
+    // by CheckOverlaps, once all entries are known.
     if (offset < directoryEnd) {
         in.Fail(Describe(entry) + " starts at " + std::to_string(offset) + ", inside the directory");
     }
@@ -53,11 +65,45 @@
     // Comparing the size with the room left after offset cannot wrap, because offset <= size was
     // checked above; e.g. with a 100-byte section and offset 90, sizes up to 10 pass.
     if (size > section.size() - offset) {
-        in.Fail(Describe(entry) + " of " + std::to_string(size) + " bytes at " + std::to_string(offset) +
-                " runs past the section's " + std::to_string(section.size()) + " bytes");
+        in.Fail(DescribeExtent(entry, offset, size) + " runs past the section's " +
+                std::to_string(section.size()) + " bytes");
     }
     entry.bytes = section.subspan(offset, size);
     return entry;
+}
+
+// Refuses resources that overlap without having the same range. Equal ranges are let through,
+// because a directory may list the same bytes under several IDs or languages.
+void CheckOverlaps(const ByteReader& in, std::span<const uint8_t> section,
+                   const std::vector<ResourceEntry>& entries) {
+    std::vector<const ResourceEntry*> byPosition;
+    byPosition.reserve(entries.size());
+    for (const ResourceEntry& e : entries) {
+        // An empty resource occupies no bytes, so it cannot overlap anything.
+        if (!e.bytes.empty()) {
+            byPosition.push_back(&e);
+        }
+    }
+    // Equal ranges end up side by side and keep their directory order.
+    std::stable_sort(byPosition.begin(), byPosition.end(),
+                     [section](const ResourceEntry* a, const ResourceEntry* b) {
+                         size_t aStart = OffsetIn(section, *a);
+                         size_t bStart = OffsetIn(section, *b);
+                         return aStart != bStart ? aStart < bStart : a->bytes.size() < b->bytes.size();
+                     });
+    // Comparing neighbours is enough: until the first conflict, every earlier range either equals
+    // the previous one or ends at or before its start.
+    for (size_t i = 1; i < byPosition.size(); ++i) {
+        const ResourceEntry& previous = *byPosition[i - 1];
+        const ResourceEntry& next = *byPosition[i];
+        size_t previousStart = OffsetIn(section, previous);
+        size_t nextStart = OffsetIn(section, next);
+        bool sameRange = previousStart == nextStart && previous.bytes.size() == next.bytes.size();
+        if (!sameRange && nextStart < previousStart + previous.bytes.size()) {
+            in.Fail(DescribeExtent(previous, previousStart, previous.bytes.size()) + " overlaps " +
+                    DescribeExtent(next, nextStart, next.bytes.size()));
+        }
+    }
 }
 
 } // namespace
@@ -94,6 +140,8 @@
         }
         entries.push_back(entry);
     }
+    // This runs last, so an error in any single entry is reported before an overlap.
+    CheckOverlaps(in, section, entries);
     return entries;
 }
 
